The phase steps in OverlayDirector::Tick are hard to read. Each one names its field twice, once as the target and once as the argument of nested advance and wrap calls. The spin of the octahedra needs three such calls. The speeds and offsets are bare numbers inside the expressions, whereas the fade rates already have names at the top. Please make each phase step say in one statement which phase moves and by how much, and give the tuning numbers names beside the fade rates. The motion must stay exactly as it is.

Every phase in Tick is advanced by a helper that takes the old value and returns the new one, so the caller has to assign the result back to the field it just passed in. For orbs.wobblePhase this means that the field is named twice around a WrapAbove call, which itself contains an Advance call. The octahedra's spinPhase goes one level deeper, with WrapAbove around WrapBelow around Advance. The interesting part, the step itself, sits at the innermost level.

This form also permits two quiet mistakes. If the two field names differ, one phase silently receives another's value, and if the assignment is forgotten, the phase stands still. Both would compile. The helpers exist only to update a field, so I want them to take the phase by reference and change it in place. That matches AdvanceFade, which already takes its machine by reference and is called as a plain statement in the same function.

The numbers are the second half of the same problem. The fades have named rates at the top, but the phases carry literals such as 0.0004f, 0.015f and 0.00003f inside their expressions. The 0.3f and 0.5f added to the orbs' signals and the 0.2f taken off the sparks' drive are just as anonymous, although they do different jobs. The first two keep the orbs moving in silence, and the last holds the sparks still when the mid peak is faint. I give all of these names next to the fade rates and group them by role, so that a speed cannot be mistaken for an offset.

For the wrapping phases I fold Advance, WrapAbove and WrapBelow into one AdvanceTurn that adds the step, rounds to float once, and then brings the value back by a whole turn if it is below 0 or above 1. The present spin code tests the lower bound first and then the upper one. An else between the two tests is safe, because a negative value plus one can never exceed 1. A tiny negative phase may round to exactly 1.0f, and both forms leave it there, since the upper test is strictly greater than 1.

The orbs now pass through a lower test that they do not have today. It cannot fire for them: the analyser's level values lie in 0..1 and peak is a peak-hold of level, so both orb steps are positive, and both phases start at 0. Keeping a separate forward-only helper would preserve a distinction that has no effect, at the price of a near-duplicate function. A NaN fails both comparisons and passes through, as it does now.

I considered using AdvanceFraction for everything, but it is not equivalent. Frac truncates toward zero, so a negative spin would stay negative instead of coming back by a turn, and a value of exactly 1 would become 0. AdvanceFraction therefore keeps its own job and its comment about float precision, and only its signature changes to match. I also considered marking the present helpers as nodiscard. That would catch a forgotten assignment, but the nesting and the repeated names would remain.

Exactness matters here, because the step expressions mix float literals with double arithmetic. The new constants are therefore floats with the same literals, and Wide stays where it is, so each operation promotes to double exactly as before. For the sparks I keep the conditional that replaces a negative drive with 0.0 and still make the call. Skipping the call would leave a phase outside 0..1 unreduced on quiet ticks, which the present line does not do.

Two examples show that the values hold. With wobblePhase at 0.9998 and level[0] at 0.7, the step is 1.0 times 0.0004, the sum is about 1.0002, and both forms store about 0.0002. With spinPhase at 0.005, peak[8] at 0.2 and peak[9] at 0.8, the step is -0.009, the sum is about -0.004, and both forms store about 0.996. For the sparks, a mid peak of 0.1 gives a drive of -0.09 and so no movement, while 0.5 gives a drive of 0.55 and a step of about 0.0044.

The helpers and constants live in the unnamed namespace, so no other file has to follow and the signature of Tick is untouched. A useful test would run Tick with fixed levels and peaks and compare each phase for exact float equality with the values from the present expressions. It should include an orb phase that crosses 1, a spin that crosses 0 and one that crosses 1, and a mid peak on each side of the sparks' threshold.

@@ -19,6 +19,21 @@
 constexpr FadeRates WallBlocksFade{0.002f, 0.001f};
 constexpr FadeRates GridPatchesFade{0.004f, 0.004f};
 
+// Per tick, the step of a phase for one unit of its drive.
+constexpr float OrbWobbleRate = 0.0004f;
+constexpr float OrbDriftRate = 0.0015f;
+constexpr float SparkFlowRate = 0.008f;
+constexpr float OctahedraPathRate = 0.0005f;
+constexpr float OctahedraSpinRate = 0.015f;
+constexpr float GridWanderRate = 0.00003f;  // no drive: the same step on every tick
+
+// Added to the orbs' signals, so that they keep moving in silence.
+constexpr float OrbWobbleRest = 0.3f;
+constexpr float OrbDriftRest = 0.5f;
+
+// Taken off the sparks' drive, so that a faint mid peak leaves them still.
+constexpr float SparkFlowThreshold = 0.2f;
+
 template <typename Machine>
 void AdvanceFade(Machine& machine, FadeRates rates) {
   machine.Tick(rates.rise, rates.fall);
@@ -26,21 +41,21 @@
 
 double Wide(float value) { return value; }
 
-float Advance(float phase, double step) { return static_cast<float>(phase + step); }
-
-// A phase that wraps forward: once past 1 it comes back by a whole turn.
-float WrapAbove(float phase) {
-  return phase > 1.0f ? static_cast<float>(static_cast<double>(phase) - 1.0) : phase;
-}
-
-float WrapBelow(float phase) {
-  return phase < 0.0f ? static_cast<float>(static_cast<double>(phase) + 1.0) : phase;
+// Moves a wrapping phase by a step in either direction: once below 0 or
+// past 1 it comes back by a whole turn.
+void AdvanceTurn(float& phase, double step) {
+  phase = static_cast<float>(phase + step);
+  if (phase < 0.0f) {
+    phase = static_cast<float>(phase + 1.0);
+  } else if (phase > 1.0f) {
+    phase = static_cast<float>(phase - 1.0);
+  }
 }
 
 // A phase the picture reads only modulo 1, kept to its fraction: left to
 // grow it would lose its float precision over hours of play (at 512 a step
 // of 0.00003 no longer moves it), and the motion would stutter, then freeze.
-float AdvanceFraction(float phase, double step) { return static_cast<float>(Frac(phase + step)); }
+void AdvanceFraction(float& phase, double step) { phase = static_cast<float>(Frac(phase + step)); }
 
 }  // namespace
 
@@ -53,28 +68,27 @@
 
   // 2-4. The orbs wobble with the bass and drift along with the low peak.
   PaletteOrbs& orbs = overlays.paletteOrbs;
-  orbs.wobblePhase = WrapAbove(Advance(orbs.wobblePhase, (Wide(level[0]) + 0.3f) * 0.0004f));
-  orbs.driftPhase = WrapAbove(Advance(orbs.driftPhase, (Wide(peak[1]) + 0.5f) * 0.0015f));
+  AdvanceTurn(orbs.wobblePhase, (Wide(level[0]) + OrbWobbleRest) * OrbWobbleRate);
+  AdvanceTurn(orbs.driftPhase, (Wide(peak[1]) + OrbDriftRest) * OrbDriftRate);
   AdvanceFade(orbs.machine, PaletteOrbsFade);
 
   // 5-6. The sparks drift inward only while the mid peak is above about 0.17.
   SparkField& sparks = overlays.sparkField;
-  const double midDrive = (Wide(peak[2]) + 1.0) * peak[2] - 0.2f;
-  sparks.flowPhase = AdvanceFraction(sparks.flowPhase, (midDrive > 0.0 ? midDrive : 0.0) * 0.008f);
+  const double midDrive = (Wide(peak[2]) + 1.0) * peak[2] - SparkFlowThreshold;
+  AdvanceFraction(sparks.flowPhase, (midDrive > 0.0 ? midDrive : 0.0) * SparkFlowRate);
   AdvanceFade(sparks.machine, SparkFieldFade);
 
   // 7-9. The octahedra wander with the treble and spin with the side balance.
   // Their path's two sines run 5 and 4 times per unit of the phase, so a
   // whole unit less is the same place on it.
   TumblingOctahedra& octahedra = overlays.tumblingOctahedra;
-  octahedra.pathPhase = AdvanceFraction(octahedra.pathPhase, Wide(peak[4]) * 0.0005f);
-  octahedra.spinPhase =
-      WrapAbove(WrapBelow(Advance(octahedra.spinPhase, (Wide(peak[8]) - peak[9]) * 0.015f)));
+  AdvanceFraction(octahedra.pathPhase, Wide(peak[4]) * OctahedraPathRate);
+  AdvanceTurn(octahedra.spinPhase, (Wide(peak[8]) - peak[9]) * OctahedraSpinRate);
   octahedra.machine.Tick();
 
   // 10-13.
   AdvanceFade(overlays.gridPatches.machine, GridPatchesFade);
-  overlays.gridPatches.wanderPhase = AdvanceFraction(overlays.gridPatches.wanderPhase, 0.00003f);
+  AdvanceFraction(overlays.gridPatches.wanderPhase, GridWanderRate);
   AdvanceFade(overlays.zigzagRails.machine, ZigzagRailsFade);
   AdvanceFade(overlays.wallBlocks.machine, WallBlocksFade);
 }
